The end of the tile stand-in test claims to show that loaded child tiles fill in for a parent level that is still loading. It zooms out only to 3.6, though, and a map that still draws level 4 there passes without any stand-in. Zooming out should be tested with a parent level that is really missing, so that blank tiles on the way out get caught.

The last part of parentTileStandsInWhileChildLoads holds all new requests, moves the camera to zoom 3.6 and expects levelColour(4) in the middle. Its comment says that cached children stand in for the parent level. The colour cannot prove that. If 3.6 calls for level 3, level 4 would be a stand-in. If 3.6 still calls for level 4, the same colour comes from tiles of the right level, drawn a little smaller. The map probably picks the nearest whole level, which makes the second case the real one. Level 3 is probably also in the cache by then, because the test opens on it, so even a deeper zoom out on this map would find the parent ready.

Changing 3.6 to a lower number is therefore not enough: the parent must never have been loaded. I prefer a separate test with its own widget and overlay that opens directly at level 5 and then goes to exactly 4. The 3.6 check stays, because it still shows that a slight zoom out leaves no blank, but its comment has to say what it really covers.

The geometry needs care, since a stand-in can only be drawn from children that were in view. I centre the camera on the middle of level 4 tile 9/6, using W / 16 as the width of a tile at that level. At zoom 5 this tile covers 512 points, which fits in a 600 by 600 view, so its four children are all requested. I wait for level 5 at (100, 100), (500, 100), (100, 500) and (500, 500), one point in each child. At zoom 4 the parent covers 256 points around the centre, from 172 to 428, and each child shrinks to 128. The points 236 and 364 on either axis then hit the middles of the children and keep clear of the seams.

With heldFromZ at 0 before the camera moves, no level 4 tile can arrive. Under the present lines, a map that had lost its child stand-ins would still give levelColour(4) at 3.6 as long as it draws level 4 there. Under the new test, going from 5 to 4 must give levelColour(5) at all four points in the first paint, and a map without child stand-ins would show the background instead. I use plain QCOMPARE there, because waiting would hide a brief blank.

The test must also rule out the original mistake, where the level in use never changed. It therefore requires a request with z equal to 4, which can only come from the zoom out. Once that request exists, opening the gate releases the held tiles, and (236, 236) has to turn to levelColour(4). That confirms that the children were only a substitute and give way to the parent. TileLayerPainter documents that reduced children stand in while a tile loads, so the test asks for behaviour the map already promises.

@@ -260,6 +260,7 @@
     void doubleClickZoomsInAroundThePointer();
     void tilesThatLeaveTheViewAreCancelled();
     void parentTileStandsInWhileChildLoads();
+    void childTilesStandInWhileParentLoads();
     void failedTilesAreAskedForAgainOnlyWhenNeededAgain();
     void replacingOverlayHidesTheBaseMap();
     void highDensityScreensAskForDeeperTiles();
@@ -814,13 +815,43 @@
     QTRY_COMPARE(colourAt(map, middle), levelColour(4));
     QTRY_COMPARE(colourAt(map, QPoint(590, 390)), levelColour(4));
 
-    // Back out: cached children stand in for the parent level while it loads.
+    // Back out a little: level 4 still serves at 3.6, so its loaded tiles stay on screen. Children
+    // standing in for a missing parent have a test of their own below.
     overlay->heldFromZ = 0;
     overlay->requested.clear();
     map.setCamera({map.camera().center, 3.6}, false);
     // Every new request is now held, so this colour can only come from level 4 tiles that were
     // already loaded. It has to appear in the first paint, without a blank in between.
     QCOMPARE(colourAt(map, middle), levelColour(4));
+}
+
+void MapWidgetTest::childTilesStandInWhileParentLoads()
+{
+    auto overlay = std::make_shared<SolidTileOverlay>(levelColour);
+    MapWidget map;
+    map.setBaseLayer(MapType::standard, overlay);
+    map.resize(600, 600);
+    // The middle of level 4 tile 9/6. At zoom 5 that tile is 512 points wide, so its four children
+    // all lie in the view. The map opens there, so level 4 has never been loaded.
+    const double parentWidth = W / 16;
+    map.setCamera({{9.5 * parentWidth, 6.5 * parentWidth}, 5}, false);
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    for (const QPoint &point : {QPoint(100, 100), QPoint(500, 100), QPoint(100, 500), QPoint(500, 500)})
+        QTRY_COMPARE(colourAt(map, point), levelColour(5));
+
+    overlay->heldFromZ = 0;
+    map.setCamera({map.camera().center, 4}, false);
+    // The parent now reaches from 172 to 428 both ways; each point is the middle of one child.
+    // Nothing waits here: the first paint must already be filled.
+    for (const QPoint &point : {QPoint(236, 236), QPoint(364, 236), QPoint(236, 364), QPoint(364, 364)})
+        QCOMPARE(colourAt(map, point), levelColour(5));
+    // Level 4 is what the view really needs, so level 5 was only standing in.
+    QTRY_VERIFY(std::any_of(overlay->requested.begin(), overlay->requested.end(),
+                            [](const TilePath &path) { return path.z == 4; }));
+
+    emit overlay->gate.opened();
+    QTRY_COMPARE(colourAt(map, QPoint(236, 236)), levelColour(4));
 }
 
 void MapWidgetTest::failedTilesAreAskedForAgainOnlyWhenNeededAgain()
